The checks that walk the bilingual text tables skip the menu hints, so a hint stored as UTF-8, or one naming another platform or the department's former name, goes unnoticed. When a walk does fail, it prints the text but not its table, number or language, so the entry has to be searched for. Please cover the hints and make these failures name the entry. The tests should also hold every lookup to the stored tables in both languages, and confirm that a number just outside a table gives an empty string.

The rules that hold for all texts rest on forEveryText, which goes through uiTexts() and hands each string to a callable. Its comment promises every text of both languages' tables and then lists menus, captions, tooltips, messages, others and long texts. UiTexts holds one more table, MenuHints, with the same shape as Menu, and the loops never touch it. The promise is therefore false for one table, and the three rules built on the walk share that gap.

The second weakness is what a failure says. The callable receives only a const std::string&, so the Latin-1 check can print nothing but the text, and the platform check prints the word and the text. The string is the least helpful part when its encoding is at fault, since its accented bytes look wrong in the output anyway. Whoever repairs the table needs the table, the number and the language.

The third point follows from how the walk reads its data. It takes the arrays directly, while the lookups take a number and subtract a table's first id or index from it. A slip in that arithmetic for an entry no exact-wording case names would leave the walk content. With the hints added, the walk visits everything, so it is the natural place to compare the two sides.

I therefore want the walk to deliver a place along with the text. TextPlace holds the table's name, the lookup meant to reach the entry, the number and the language. With the lookup inside it, a test can call place.get(place.number, place.language) and compare the result with the stored string, without a second list of tables to keep in step with the first.

A simpler option is to pass a ready-made label string to the callable. That would fix the failure output, but the agreement check would then need its own loops over all seven tables, with the same first numbers written twice. Building a label for every visited string would also be work that matters only on failure. A small struct with an operator<< formats the place only when gtest actually prints it.

The menus need an adapter, because their lookups take a menu and an item instead of one number. menuItem already packs the two into tens and units, so 23 means menuTextIn(2, 3, language). I give menuHintIn the same treatment in menuHintItem and start each menu's column at menu * 10. MenuItemCount is 8, so the units stay between 0 and 7 and two menus cannot share a code.

The per-column loop goes into forEveryTextOf, which takes the place of the column's first text and raises its number by one after each string. It receives the place by value, so counting in one column cannot affect another. Captions start at FirstCaptionId, tooltips at FirstTipId, and messages, other texts and long texts at 0, because those arrays are indexed by the number itself.

Take a hypothetical French caption at offset 31 that contains "Windows". Under the present lines the failure reads "Windows in: " followed by the whole text, with no hint of language or number. Under the new lines it reads "Windows in caption 2031 French: " followed by the same text, because 2000 plus 31 is 2031 and languageName(1) is "French". The entry can be opened straight away.

Now take a hint for item 3 of menu 2 that holds "é" as two UTF-8 bytes. Today forEveryText never passes it on, so HoldLatin1Only succeeds. With the hints in the walk, looksLikeUtf8 returns true for it and the failure names "menu hint 23" with its language. Most hints are empty strings, and an empty string holds none of the forbidden words and no multi-byte sequence, so those entries pass all three rules trivially.

Entry 0 of the messages and other texts deserves a thought, since it is unused. The walk visits it today and will go on doing so. In the agreement check the stored string there should be empty, and the lookup returns an empty string whether it treats 0 as an unused entry or as outside the table. The same should hold for entry 0 of the long texts, where 1 is the help and 2 the about text, so no exception is needed.

The lookups are documented to return "" outside the tables, and that contract is worth pinning at the nearest numbers on each side, where an off-by-one error would show. For captions those numbers are 1999 and 2045, for tooltips 1999 and 2018. Messages are tried at -1 and 30, other texts at -1 and 26, and long texts at -1 and 3. I use a parameterised suite so that each lookup appears under its own name in the test listing.

I take the limits from FirstCaptionId, LastCaptionId, MessageCount and the other constants where they exist, so a table that grows moves its edge with it. The long texts have no such constant, so their last number is written as 2. I do not test a language other than 0 or 1, because the documentation says nothing definite about what such a value should give.

Menus need separate edge checks, because an item number can run past its own menu and still land inside the next one. Item 8 of menu 0 must give "", and a lookup that flattened its indices carelessly would return the title of menu 1 instead. So I try items -1 and MenuItemCount in every menu, and menus -1 and MenuCount with item 0, for both the texts and the hints. The two-digit codes cannot express these negative cases cleanly, so this test calls menuTextIn and menuHintIn directly.

The existing rules keep their conditions and their word lists. Their callables only accept the extra argument and print it, and the hints come under them because they are user-visible texts like the rest. The hint wording itself still has to be checked against the platform and department rules by running the suite, though a table already cleaned for any desktop probably satisfies them. The opening comment should also mention places and lookups, and the operator<< calls for including ostream and string directly.

@@ -4,9 +4,14 @@
  * texts, and rules every stored string must keep. Each lookup takes a number and a language, 0 for
  * English and 1 for French, and returns a Latin-1 std::string. The expected texts are written here
  * in UTF-8 and converted with latin1 before they are compared. forEveryText visits every string of
- * both languages' tables, so the rules that hold for all texts are checked in one pass each.
+ * both languages' tables along with its place, so the rules that hold for all texts are checked in
+ * one pass each and a failure names the entry to correct. The lookups are held to the same tables,
+ * and must give "" for a number outside them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "examsim/bank/bankdiscovery.h"
 #include "examsim/session/sessiontexts.h"
@@ -60,6 +65,9 @@
 // Adapts menuTextIn to Entry's two-argument get: the tens give its first index and the units its
 // second, so 23 becomes menuTextIn(2, 3, language) and 10 becomes menuTextIn(1, 0, language).
 std::string menuItem(int code, int language) { return menuTextIn(code / 10, code % 10, language); }
+
+// The same for menuHintIn: a hint has the code of the menu item it belongs to.
+std::string menuHintItem(int code, int language) { return menuHintIn(code / 10, code % 10, language); }
 
 class TextEntries : public ::testing::TestWithParam<Entry> {};
 
@@ -181,29 +189,55 @@
               std::string::npos);
 }
 
-// Every text of both languages' tables: menus, captions, tooltips, messages,
-// others and long texts.
+// Where a stored text stands: its table, the lookup meant to reach it, and the number and language
+// that lookup takes.
+struct TextPlace {
+    const char* table;
+    std::string (*get)(int number, int language);
+    int number;
+    int language;
+};
+
+// Reads "caption 2031 French" in failure output; a menu's number is the code menuItem takes.
+std::ostream& operator<<(std::ostream& out, const TextPlace& place) {
+    return out << place.table << " " << place.number << " " << languageName(place.language);
+}
+
+// Visits one column of a table. place is that of the column's first text; the others follow it by
+// number.
+template <typename Column, typename Check>
+void forEveryTextOf(const Column& column, TextPlace place, Check check) {
+    for (const std::string& text : column) {
+        check(text, place);
+        ++place.number;
+    }
+}
+
+// Every text of both languages' tables: menus, menu hints, captions, tooltips,
+// messages, others and long texts.
 template <typename Check>
 void forEveryText(Check check) {
-    // check is called once for each string, so any callable taking const std::string& fits, and an
-    // EXPECT inside it reports each failing string on its own.
+    // check is called once for each string, so any callable taking const std::string& and const
+    // TextPlace& fits, and an EXPECT inside it reports each failing string on its own.
     const UiTexts& t = uiTexts();
     for (int language : {0, 1}) {
-        for (const auto& menu : t.Menu[language])
-            for (const std::string& s : menu) check(s);
-        for (const std::string& s : t.Captions[language]) check(s);
-        for (const std::string& s : t.ToolTips[language]) check(s);
-        for (const std::string& s : t.Messages[language]) check(s);
-        for (const std::string& s : t.Others[language]) check(s);
-        for (const std::string& s : t.LongTexts[language]) check(s);
+        for (int menu = 0; menu < MenuCount; ++menu) {
+            forEveryTextOf(t.Menu[language][menu], {"menu item", menuItem, menu * 10, language}, check);
+            forEveryTextOf(t.MenuHints[language][menu], {"menu hint", menuHintItem, menu * 10, language}, check);
+        }
+        forEveryTextOf(t.Captions[language], {"caption", captionIn, FirstCaptionId, language}, check);
+        forEveryTextOf(t.ToolTips[language], {"tooltip", toolTipIn, FirstTipId, language}, check);
+        forEveryTextOf(t.Messages[language], {"message", messageIn, 0, language}, check);
+        forEveryTextOf(t.Others[language], {"other text", otherTextIn, 0, language}, check);
+        forEveryTextOf(t.LongTexts[language], {"long text", longTextIn, 0, language}, check);
     }
 }
 
 TEST(TextTables, HoldLatin1Only) {
-    auto check = [](const std::string& text) {
+    auto check = [](const std::string& text, const TextPlace& place) {
         // No stored string may look like UTF-8: the tables are Latin-1 throughout, as the latin1
         // conversions in the other tests assume.
-        EXPECT_FALSE(looksLikeUtf8(text)) << text;
+        EXPECT_FALSE(looksLikeUtf8(text)) << place << ": " << text;
     };
     forEveryText(check);
 }
@@ -211,11 +245,11 @@
 // The program runs on any desktop: no text sends its user to a place or a
 // file of another platform.
 TEST(TextTables, NameNoPlaceOfAnotherPlatform) {
-    auto check = [](const std::string& text) {
+    auto check = [](const std::string& text, const TextPlace& place) {
         // find is a plain case-sensitive substring search, so only these exact spellings are
         // caught.
         for (const char* word : {"Windows", ".exe", "c:\\", "Display Properties", "Affichage >", "Apparence"})
-            EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << place << ": " << text;
     };
     forEveryText(check);
     // Besides having none of those words, the captions must carry the platform-neutral wording,
@@ -232,9 +266,9 @@
 // The department is named by its name of today, never by its former one.
 TEST(TextTables, NameTheDepartmentByItsNameOfToday) {
     // The same walk with a lambda given inline; any string holding either former name fails.
-    forEveryText([](const std::string& text) {
+    forEveryText([](const std::string& text, const TextPlace& place) {
         for (const char* former : {"Industry Canada", "Industrie Canada"})
-            EXPECT_EQ(text.find(former), std::string::npos) << text;
+            EXPECT_EQ(text.find(former), std::string::npos) << place << ": " << text;
     });
     EXPECT_NE(longTextIn(1, 0).find("Innovation, Science and Economic Development Canada"), std::string::npos);
     EXPECT_NE(longTextIn(1, 1).find(latin1("Innovation, Sciences et Développement économique Canada")),
@@ -247,4 +281,50 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(captionIn(2040 + i, language), captionIn(2022 + i, language));
 }
 
+// The walk reads the tables themselves, the window reads them through the lookups: both must find
+// the same text under the same number.
+TEST(TextTables, AreReadInPlaceByTheirLookups) {
+    forEveryText([](const std::string& text, const TextPlace& place) {
+        EXPECT_EQ(place.get(place.number, place.language), text) << place;
+    });
+}
+
+// The first and last numbers of the table one lookup reads.
+struct NumberRange {
+    const char* what;
+    std::string (*get)(int number, int language);
+    int first;
+    int last;
+};
+
+class TextLookupEdges : public ::testing::TestWithParam<NumberRange> {};
+
+// The nearest number on each side is where a bound that is off by one would show.
+TEST_P(TextLookupEdges, GiveNothingOutsideTheTable) {
+    const NumberRange& r = GetParam();
+    for (int language : {0, 1})
+        for (int number : {r.first - 1, r.last + 1})
+            EXPECT_EQ(r.get(number, language), "") << TextPlace{r.what, r.get, number, language};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, TextLookupEdges,
+                         ::testing::Values(NumberRange{"caption", captionIn, FirstCaptionId, LastCaptionId},
+                                           NumberRange{"tooltip", toolTipIn, FirstTipId, LastTipId},
+                                           NumberRange{"message", messageIn, 0, MessageCount},
+                                           NumberRange{"other text", otherTextIn, 0, OtherTextCount},
+                                           NumberRange{"long text", longTextIn, 0, 2}),
+                         namedBy([](const NumberRange& r) { return r.what; }));
+
+// Menus have two numbers to overrun: an item past the end of its menu must not read the next
+// menu's title.
+TEST(TextTables, MenusGiveNothingBeyondTheirItems) {
+    for (auto get : {&menuTextIn, &menuHintIn})
+        for (int language : {0, 1}) {
+            for (int menu = 0; menu < MenuCount; ++menu)
+                for (int item : {-1, MenuItemCount})
+                    EXPECT_EQ(get(menu, item, language), "") << "menu " << menu << " item " << item;
+            for (int menu : {-1, MenuCount}) EXPECT_EQ(get(menu, 0, language), "") << "menu " << menu;
+        }
+}
+
 }  // namespace
